Batch export of mail merge letters should work from the same data source that the loading command takes. Today a CSV text in `csv_raw` can be loaded, and its columns and rows are reported, but exporting with that same payload yields zero letters and still reports success, because only `dataset` is read. When `dataset` is not an array, export should take `csv_raw`, or failing that a `records` array. CSV text should give one letter per row that loading counts, with missing cells filled as empty text. Payloads with a `dataset` array must behave as before.

The two mail merge commands disagree about what a data source is. `office_cmd_mailmerge_muat_data` reads CSV text, offers the header names as columns and counts `lines.size() - 1` rows. The batch export builds its records from `payload_array(payload, "dataset")` and nothing else. A user who loads a CSV, sees its columns and then sends the same payload to the export gets no letters.

The cause is in `merge_records`. It takes a pointer and returns an empty vector when that pointer is null, which is what `payload_array` gives when the key is absent or is not an array. An empty vector of records means no letters, and the reply still sets `sukses` to true. So the export does not fail on a source it cannot read; it quietly treats it as a source without records.

Take a payload whose `csv_raw` is "Nama,Kota\nA,X\nB" and which has no `dataset`. Under the present lines the load reports the columns "Nama" and "Kota" and 2 rows, while the export puts 0 in `total_dokumen_dihasilkan`. With the new lines the export builds two records, Nama "A" with Kota "X", and Nama "B" with an empty Kota, and the reply says 2.

I could ask the editor to turn its CSV into a `dataset` array before exporting. That would put a second CSV splitter on the other side of the bridge, and it would have to agree with this one about trimming, blank lines and trailing commas. The splitting code is already here, so it is safer for the export to use it. The column names offered at load time and the keys filled at export time then come from the same function.

That function is `csv_header_names` today, but it returns an `OJson` array, which is awkward for building a `TemplateMap`. I turn it into `csv_cells`, which returns the trimmed pieces as string views and serves a header and a row alike. The load command copies those views into its `columns` array as strings. Its replies do not change: " Nama , Kota" still gives "Nama" and "Kota", an empty header still gives one empty name, and a trailing comma still adds an empty one.

Quotes keep their present meaning, which is none. Honouring them only in the rows would split a header and a row by different rules, and honouring them in the header would change the names that the load command offers. Either is a separate decision, so the comment on `csv_cells` says plainly that a quote stays part of its cell.

The order of sources matters for compatibility. A `dataset` array is looked at first and wins even when it is empty, so a payload that carries one gets exactly the records it gets now, whatever else it holds. Only when that key is absent or is not an array does the export go on to `csv_raw`, and after that to `records`. Text goes before the array because the load command probably prefers it in the same way, and the two commands should pick the same source from one payload. A payload with none of the three still gives no letters.

Rows and columns do not always match in length. When a row is shorter than the header, I give the missing columns an empty value instead of leaving them out of the record. `docx_apply_template` replaces only the keys it finds in the map, so a missing key would leave a literal "{{Kota}}" in a finished letter. Cells beyond the last column have no name to go under and are dropped. A column with an empty name is skipped too, because it has no placeholder that anyone would write.

Blank lines follow the load command. Its comment says that "Nama\nA\n\nB" splits into 4 lines and counts 3 rows, so the export makes 3 letters from it, the middle one with an empty Nama. Skipping the blank line might look tidier, but then `total_data` would promise 3 and the export would report 2. An empty text or a header alone gives no letters.

For JSON arrays the existing loop stays as it is, now as `json_records` with a reference in place of the nullable pointer, because the new `batch_records` decides whether an array is there at all. Elements that are not objects are still passed over, so a `records` array that mixes in other values can give fewer letters than it has elements. That is already the rule for `dataset`, and I see no reason to treat the second key differently.

Lifetimes need a little care, because `csv_cells` returns views. In `csv_records` the views point into the text that `payload_text` returned, and that optional lives until the end of the `if` statement in `batch_records`. The records copy each name and value into a `std::string`, so nothing that is returned refers back to the text. `mailmerge_fill_records` keeps its signature, and its unit test calls it directly with records, so that caller is not affected.

A test at command level should pin the counts: 2 for the CSV above, 3 for the text with a blank middle line, 0 for a header alone, and the number of objects for a `records` array. It should also send an empty `dataset` array together with a filled `csv_raw` and expect 0, which fixes the precedence. The filled text of the letters does not appear in the reply, so a test through the command can check how many letters there are but not the padding of short rows. On the load side, the columns for a header with spaces and a trailing comma are worth a check, since that path now goes through `csv_cells`.

@@ -1,5 +1,7 @@
 // The editor's mail merge: the fields a data source offers and a batch of
-// letters filled in memory.  Nothing outlives the call.
+// letters filled from it in memory.  Both commands take the source as CSV
+// text (csv_raw) or as an array of objects (records); the batch also takes
+// an array under its own key (dataset).  Nothing outlives the call.
 #include "desktop/office_bridge/mail_merge.hpp"
 
 #include <string>
@@ -32,24 +34,24 @@
     return lines;
 }
 
-// Quotes mean nothing here: the editor only offers the names.
-OJson csv_header_names(std::string_view header) {
-    // Each piece is trimmed: " Nama , Kota" gives ["Nama", "Kota"]. An empty header gives [""],
-    // and a trailing comma adds an empty name.
-    OJson names = OJson::array();
+// The cells of one line, header or row, as views into it. Quotes mean
+// nothing here: they stay part of the cell, so names and values split alike.
+std::vector<std::string_view> csv_cells(std::string_view line) {
+    // Each piece is trimmed: " Nama , Kota" gives ["Nama", "Kota"]. An empty line gives [""],
+    // and a trailing comma adds an empty cell.
+    std::vector<std::string_view> cells;
     for (;;) {
-        const size_t comma = header.find(',');
-        names.push_back(std::string(office::trim_white_space(header.substr(0, comma))));
-        if (comma == std::string_view::npos) return names;
-        header.remove_prefix(comma + 1);
+        const size_t comma = line.find(',');
+        cells.push_back(office::trim_white_space(line.substr(0, comma)));
+        if (comma == std::string_view::npos) return cells;
+        line.remove_prefix(comma + 1);
     }
 }
 
-// The string entries of each object element, in payload order.
-std::vector<office::TemplateMap> merge_records(const OJson* dataset) {
+// The string entries of each object element, in the array's order.
+std::vector<office::TemplateMap> json_records(const OJson& elements) {
     std::vector<office::TemplateMap> records;
-    if (dataset == nullptr) return records;
-    for (const OJson& element : *dataset) {
+    for (const OJson& element : elements) {
         // Elements that are not objects make no record. An object with no string values still
         // makes an empty record, so it still yields a letter.
         if (!element.is_object()) continue;
@@ -58,6 +60,38 @@
             if (value.is_string()) record.emplace_back(key, value.get<std::string>());
     }
     return records;
+}
+
+// One record per line after the header, blank middle lines included, so a
+// batch has as many letters as the load command counts rows.
+std::vector<office::TemplateMap> csv_records(std::string_view text) {
+    // "Nama,Kota\nA\n" gives [{Nama: "A", Kota: ""}]: a cell the line lacks is empty, so its
+    // placeholder does not stay in the letter. Cells past the last column are dropped.
+    std::vector<office::TemplateMap> records;
+    const std::vector<std::string_view> lines = csv_lines(text);
+    if (lines.empty()) return records;
+    const std::vector<std::string_view> names = csv_cells(lines.front());
+    records.reserve(lines.size() - 1);
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const std::vector<std::string_view> cells = csv_cells(lines[row]);
+        office::TemplateMap& record = records.emplace_back();
+        for (size_t column = 0; column < names.size(); ++column) {
+            // A column without a name has no placeholder to fill.
+            if (names[column].empty()) continue;
+            const std::string_view value = column < cells.size() ? cells[column] : std::string_view();
+            record.emplace_back(std::string(names[column]), std::string(value));
+        }
+    }
+    return records;
+}
+
+// The records a batch is written for. A dataset array wins, even an empty
+// one; without it the load command's keys count, csv_raw before records.
+std::vector<office::TemplateMap> batch_records(const OJson& payload) {
+    if (const OJson* dataset = payload_array(payload, "dataset")) return json_records(*dataset);
+    if (const auto csv = payload_text(payload, "csv_raw")) return csv_records(*csv);
+    if (const OJson* records = payload_array(payload, "records")) return json_records(*records);
+    return {};
 }
 
 }  // namespace
@@ -81,7 +115,7 @@
     if (const auto csv = payload_text(payload, "csv_raw")) {
         const std::vector<std::string_view> lines = csv_lines(*csv);
         if (!lines.empty()) {
-            columns = csv_header_names(lines.front());
+            for (const std::string_view name : csv_cells(lines.front())) columns.push_back(std::string(name));
             // Rows are all lines after the header, blank middle lines included: "Nama\nA\n\nB"
             // splits into 4 lines and counts 3 rows.
             rows = lines.size() - 1;
@@ -106,7 +140,7 @@
     office::DocxDocument template_document = office::docx_document_new("Templat Surat Massal");
     office::docx_add_paragraph(template_document, text);
     const std::vector<office::DocxDocument> letters =
-        mailmerge_fill_records(template_document, merge_records(payload_array(payload, "dataset")));
+        mailmerge_fill_records(template_document, batch_records(payload));
     OJson reply = OJson::object();
     reply["sukses"] = true;
     reply["total_dokumen_dihasilkan"] = static_cast<uint64_t>(letters.size());
